The example client takes one optional argument, the instance, and always exercises the overrides of a single user. IDebugManager also carries global overrides and a combined set per user, but nobody can try those against a running service with this client.

Please let the caller choose the set with a second argument after the instance: `user`, `global` or `combined`. The chosen set goes through the same set, read back, clear and read again steps. Output and failure messages should name the set or method used. Without the second argument the client behaves as today. An unknown set name gets the usage text and exit code 2, and the opening comment should describe the new argument.

The client is tied to one third of the interface. After reading the version, main calls setUserOverrides, getUserOverrides, clearUserOverrides and getUserOverrides again, each with kUser written into the call. IDebugManager declares the same trio twice more: setOverrides, getOverrides and clearOverrides for the global set, and setCombinedOverrides, getCombinedOverrides and clearCombinedOverrides for the combined set. A person checking a service with this client therefore learns nothing about those six methods. The command line offers no way to reach them either, because any second argument makes argc greater than 2 and ends in the usage text.

I want the set to be a choice, not something that every run exercises in full. Running all three sequences each time would be simpler to invoke, but it would change what a plain run prints and does. It would also overwrite and clear global overrides on whatever service the client is pointed at, and a service that supports only the user methods would start to fail. An optional second argument that defaults to `user` leaves existing invocations alone and makes touching the other sets a deliberate act.

The three sequences differ only in the methods they call and the words they print, so I describe a set as data. A small struct, OverrideSet, holds the command-line word, the label for the output, the common ending of the method names and three function pointers. Copying the sequence into three branches of main would also work, but then the checks and messages would exist three times and could drift apart. With the struct, main keeps one sequence, and the as_sent condition after it does not need to change.

Pointers to member functions look like the natural fit, since the user and combined methods share their signatures. The global methods spoil that, because setOverrides, getOverrides and clearOverrides take no userId. Captureless lambdas solve it: each one converts to a plain function pointer with the same parameters for all three sets, and the lambdas that need a user pass kUser themselves. The argument order stays visible in one line per method, so a mistaken pairing is easy to spot.

Failure messages need care. Today succeeded receives a literal such as "getUserOverrides", and a failed call prints that name. With a shared sequence, a fixed literal would blame the wrong method. I build the name from "set", "get" or "clear" plus the set's ending, so the global set gives "setOverrides" and the combined set gives "clearCombinedOverrides". The `user` names come out exactly as they are now. The temporary strings behind c_str() live until the end of the full expression that calls succeeded, so the pointers stay valid for as long as they are used.

Argument checking happens before the service is looked up. I look the requested word up among the sets and treat a miss like too many arguments: print the usage text and return 2. The match is exact, so `User` or an empty word is refused instead of quietly becoming the default. The usage text has to name the three words, since that is what somebody who mistyped one needs. The instance now comes from argv[1] whenever argc is at least 2; keeping the test as argc == 2 would silently use the default instance as soon as a set is given. Choosing a set requires giving the instance first, which I accept because it keeps the meaning of the first argument fixed.

Consider `example_client INSTANCE combined`. Under the present lines argc is 3, so the client prints `usage: example_client [INSTANCE]` and returns 2 without calling anything. Under the new lines the combined entry is found. Taking kUser as 10 and the process id as 4242, a service that stores the blob yields `user 10 combined overrides: "hello from 4242"`. Once it has been cleared, the client prints `user 10 combined overrides after clearing: absent`.

Now consider `example_client INSTANCE` with the same values. The present lines print `user 10 overrides: "hello from 4242"` and then `user 10 overrides after clearing: absent`. The new lines pick the `user` entry, whose label is "user 10 overrides", and print the same two texts. Anything that reads the output of a plain run should therefore see no difference. The usage text is the one existing message that changes, and the opening comment must gain the second argument and exit code 2.

A test should pin down the plain run first, comparing its two overrides lines with today's wording. It should then run `global` and `combined` against a service that records which methods are called, because swapped lambdas could still produce a convincing round trip. An unknown word and a third argument should each give exit code 2 with no call reaching the service. I still have to check that the example service really stores the global and combined sets; it probably does, as the interface makes all of those methods pure virtual.

@@ -1,15 +1,17 @@
 // A minimal client in a process of its own: finds the IDebugManager that
 // examples/service/overrides_service.cpp publishes and calls it: reads the interface version,
-// sets a user's overrides, reads them back and clears them.
+// sets one set of overrides (a user's, unless told otherwise), reads it back and clears it.
 //
 //   example_client [INSTANCE]     # default com.orvane.face.debug.IDebugManager/default
+//   example_client INSTANCE SET   # SET is user (the default), global or combined
 //
-// Prints each step; exits 0 when every call arrived as sent, 1 when one failed, 69 when no
-// process serves INSTANCE in the service directory (BINDER_SERVICE_DIR).
+// Prints each step; exits 0 when every call arrived as sent, 1 when one failed, 2 for wrong
+// arguments, 69 when no process serves INSTANCE in the service directory (BINDER_SERVICE_DIR).
 #include <aidl/com/orvane/face/debug/IDebugManager.h>
 #include <android/binder_manager.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,14 +40,47 @@
   return blob ? "\"" + std::string(blob->begin(), blob->end()) + "\"" : "absent";
 }
 
+// One of the interface's three sets of overrides: how the client names it and calls it.
+struct OverrideSet {
+  std::string argument;  // selects the set on the command line
+  std::string label;     // names the set in the output
+  std::string methods;   // what follows "set", "get" and "clear" in the method names
+  ndk::ScopedStatus (*set)(IDebugManager& manager, const Blob& blob, bool* stored);
+  ndk::ScopedStatus (*get)(IDebugManager& manager, NullableBlob* blob);
+  ndk::ScopedStatus (*clear)(IDebugManager& manager, bool* cleared);
+};
+
+std::vector<OverrideSet> overrideSets() {
+  const std::string user = "user " + std::to_string(kUser);
+  return {
+      {"user", user + " overrides", "UserOverrides",
+       [](auto& m, auto& blob, auto* ok) { return m.setUserOverrides(kUser, blob, ok); },
+       [](auto& m, auto* blob) { return m.getUserOverrides(kUser, blob); },
+       [](auto& m, auto* ok) { return m.clearUserOverrides(kUser, ok); }},
+      {"global", "global overrides", "Overrides",
+       [](auto& m, auto& blob, auto* ok) { return m.setOverrides(blob, ok); },
+       [](auto& m, auto* blob) { return m.getOverrides(blob); },
+       [](auto& m, auto* ok) { return m.clearOverrides(ok); }},
+      {"combined", user + " combined overrides", "CombinedOverrides",
+       [](auto& m, auto& blob, auto* ok) { return m.setCombinedOverrides(kUser, blob, ok); },
+       [](auto& m, auto* blob) { return m.getCombinedOverrides(kUser, blob); },
+       [](auto& m, auto* ok) { return m.clearCombinedOverrides(kUser, ok); }},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [INSTANCE]\n", argv[0]);
+  const std::vector<OverrideSet> sets = overrideSets();
+  const std::string wanted = argc >= 3 ? argv[2] : "user";
+  const auto chosen = std::find_if(sets.begin(), sets.end(), [&](const OverrideSet& candidate) {
+    return candidate.argument == wanted;
+  });
+  if (argc > 3 || chosen == sets.end()) {
+    std::fprintf(stderr, "usage: %s [INSTANCE [user|global|combined]]\n", argv[0]);
     return 2;
   }
-  const char* instance = argc == 2 ? argv[1] : kDefaultInstance;
+  const char* instance = argc >= 2 ? argv[1] : kDefaultInstance;
   std::printf("client pid %d\n", static_cast<int>(getpid()));
 
   // Waits for the service to appear, up to BINDER_SERVICE_WAIT_MS (5 s by default).
@@ -64,19 +99,19 @@
 
   const std::string greeting = "hello from " + std::to_string(getpid());
   bool stored = false;
-  if (!succeeded("setUserOverrides",
-                 manager->setUserOverrides(kUser, Blob(greeting.begin(), greeting.end()),
-                                           &stored))) {
+  if (!succeeded(("set" + chosen->methods).c_str(),
+                 chosen->set(*manager, Blob(greeting.begin(), greeting.end()), &stored))) {
     return 1;
   }
+  const std::string get_call = "get" + chosen->methods;
   NullableBlob blob;
-  if (!succeeded("getUserOverrides", manager->getUserOverrides(kUser, &blob))) return 1;
-  std::printf("user %d overrides: %s\n", kUser, text(blob).c_str());
+  if (!succeeded(get_call.c_str(), chosen->get(*manager, &blob))) return 1;
+  std::printf("%s: %s\n", chosen->label.c_str(), text(blob).c_str());
   bool cleared = false;
-  if (!succeeded("clearUserOverrides", manager->clearUserOverrides(kUser, &cleared))) return 1;
+  if (!succeeded(("clear" + chosen->methods).c_str(), chosen->clear(*manager, &cleared))) return 1;
   NullableBlob after;
-  if (!succeeded("getUserOverrides", manager->getUserOverrides(kUser, &after))) return 1;
-  std::printf("user %d overrides after clearing: %s\n", kUser, text(after).c_str());
+  if (!succeeded(get_call.c_str(), chosen->get(*manager, &after))) return 1;
+  std::printf("%s after clearing: %s\n", chosen->label.c_str(), text(after).c_str());
 
   const bool as_sent = stored && cleared && blob && *blob == Blob(greeting.begin(), greeting.end()) &&
                        !after;
